On a machine with two Bluetooth adapters, the report always gives the address of the adapter with the lowest object path, even when the connected headphones hang off the other one, such as a USB dongle. The controller address should belong to an adapter that has a connected device, the lowest path first. When no adapter with a known address has one, the report should stay as it is today.

formatReport sorts the adapters by objectPath and writes the address of adapters.front() into controller_properties. The devices are never consulted for that choice, although they are sorted right beside it and their connected flag is available. With a built-in hci0 that has nothing connected and a dongle hci1 that carries the headphones, the report pairs hci0's address with a device connected through hci1. A reader would take the two as belonging together, so the controller address is misleading.

The link between a device and its adapter is already in the data, because BlueZ places a device's object path below its adapter's path. A device at /org/bluez/hci1/dev_1 therefore belongs to /org/bluez/hci1, and no new member is needed in Adapter or Device. I compare against the adapter path plus a slash, since a bare prefix test would let hci1 claim the devices of hci10. Header structs in this program already use a defaulted operator==, so the code is built as C++20 and starts_with is available.

I considered writing one controller object per adapter, which would be the fuller answer. However, that changes the shape of the report, and a test in the program reads the devices from the first controller, as other readers probably do too. Choosing a better address for the single controller keeps every key where it is. I also considered picking the adapter with the most connected devices, but then the address could move between adapters as devices come and go, even while hci0 still has one. Taking the first match in path order is simpler, and it leaves hci0 in place whenever hci0 has a connected device.

Take hci0 and hci1, both with an address, and one connected device at /org/bluez/hci1/dev_1. The present lines give hci0's address, and the new ones give hci1's. If that device is not connected, both give hci0's address, because only connected devices count and the fallback is still the front adapter. An adapter without an address is passed over in the search, so a connected device on such an adapter does not remove an address that is written today. Conversely, if hci0 has no address and hci1 has both an address and a connected device, controller_properties now appears where it was absent. With no adapters the key stays absent, and with a single adapter the outcome is the same as before, since the search and the fallback can only arrive at that adapter.

The comment above the sort says that hci0 supplies the address whenever both adapters are present, so it has to be reworded. The sort itself must stay, because it settles ties and keeps the caller's order from mattering. Tests should pin down the dongle case with the adapters passed in either order, the fallback when the only device is not connected, the case where both adapters have a connected device, and a device under hci10 that must not count for hci1.

@@ -7,18 +7,40 @@
 
 namespace orrery::bluez {
 
+namespace {
+
+// BlueZ puts a device's object below its adapter's: /org/bluez/hci1/dev_1 belongs to
+// /org/bluez/hci1. The slash keeps hci1 from claiming the devices of hci10.
+bool hasConnectedDevice(const Adapter& adapter, const std::vector<Device>& devices) {
+    const std::string prefix = adapter.objectPath + "/";
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const Device& d) { return d.connected && d.objectPath.starts_with(prefix); });
+}
+
+// The address of the report's one controller: that of the first adapter with a known address and
+// a connected device, else whatever the first adapter has. Expects the adapters in path order.
+std::optional<std::string> controllerAddress(const std::vector<Adapter>& adapters, const std::vector<Device>& devices) {
+    for (const Adapter& adapter : adapters) {
+        if (adapter.address && hasConnectedDevice(adapter, devices)) return adapter.address;
+    }
+    if (adapters.empty()) return std::nullopt;
+    return adapters.front().address;
+}
+
+}  // namespace
+
 // Takes both lists by value because it sorts its own copies; the caller's order has no effect on
 // the text.
 std::string formatReport(std::vector<Adapter> adapters, std::vector<Device> devices) {
     using Json = nlohmann::ordered_json;
-    // After this sort adapters.front() is the adapter with the lowest path, so with hci0 and hci1
-    // present the controller address is that of hci0.
+    // controllerAddress relies on this order: with hci0 and hci1 present the controller address is
+    // that of hci0, unless only hci1 has a connected device.
     std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) { return a.objectPath < b.objectPath; });
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.objectPath < b.objectPath; });
 
     Json controller = Json::object();
-    if (!adapters.empty() && adapters.front().address)
-        controller["controller_properties"] = Json{{"controller_address", *adapters.front().address}};
+    if (const auto address = controllerAddress(adapters, devices))
+        controller["controller_properties"] = Json{{"controller_address", *address}};
     Json connected = Json::array();
     Json notConnected = Json::array();
     for (const Device& d : devices) {
